The expected table in LoadingStepsFillTheirSlots states each loading step's first slot by hand, although the counts beside it already determine that number. Each step's expected count should be the single source for its slot range, and the ranges should be checked to end at the final slot.

Each row of steps carries both a count and a firstSlot, and the second is only a running sum of the first. The comment above the table says so itself, working out 1 + 666 = 667 and 667 + 797 = 1464 by hand. A correction to one early count therefore means retyping the firstSlot of each later row and the sums in the comment. The claim that the last step ends at slot 5564 is also only prose in this test: the loop compares the codes found at the computed positions, but it never compares the end position with the registry's size.

I drop firstSlot from the table and keep it as a local that starts at 1, because slot 0 is the placeholder, and grows by steps[i].count after each step. I could advance it by step.count from kLoadingSteps instead, but then the table under test would decide where the test looks. Using the expected counts keeps the positions independent of the program, exactly as the typed numbers are.

The positions come out the same. For CarregaMunIbge_26_29 the present row gives firstSlot 1464, and the running value is 1 + 666 + 797 = 1464, so the test still expects 2600054 in slot 1464 and 2933604 in slot 1464 + 779 - 1 = 2242. For CarregaMunIbge_52_53 both ways give 5318 as the first slot and 5564 as the last. The name, count, first code and last code of each step are still compared as before.

After the last step the running value is 5318 + 247 = 5565, one past the final slot. I compare it with qtdCodMunIbge() + 1, which turns the comment's closing claim into a check that the steps together cover the list. Both sides are int there, whereas comparing with slots.size() would mix signed and unsigned. The one cost is that a mistyped expected count now shifts the later steps too, so it probably shows up as several failures; the first one reported still names the step to look at.

@@ -100,26 +100,29 @@
 TEST(MunicipalityRegistry, LoadingStepsFillTheirSlots) {
   struct Step {
     const char* name;
-    int count, firstSlot;
+    int count;
     int32_t first, last;
   };
-  // Each step starts where the previous one ended, for example 1 + 666 = 667 and 667 + 797 = 1464;
-  // the last step ends at 5318 + 247 - 1 = 5564, the final slot.
+  // In loading order: each step starts in the slot after the previous step's last one, so the
+  // counts alone fix the slot ranges.
   const Step steps[] = {
-      {"CarregaMunIbge_11_21", 666, 1, 1100015, 2114007},    {"CarregaMunIbge_22_25", 797, 667, 2200053, 2517407},
-      {"CarregaMunIbge_26_29", 779, 1464, 2600054, 2933604}, {"CarregaMunIbge_31", 853, 2243, 3100104, 3172202},
-      {"CarregaMunIbge_32_35", 815, 3096, 3200102, 3557303}, {"CarregaMunIbge_41_42", 692, 3911, 4100103, 4219853},
-      {"CarregaMunIbge_43_51", 715, 4603, 4300034, 5108956}, {"CarregaMunIbge_52_53", 247, 5318, 5200050, 5300108},
+      {"CarregaMunIbge_11_21", 666, 1100015, 2114007}, {"CarregaMunIbge_22_25", 797, 2200053, 2517407},
+      {"CarregaMunIbge_26_29", 779, 2600054, 2933604}, {"CarregaMunIbge_31", 853, 3100104, 3172202},
+      {"CarregaMunIbge_32_35", 815, 3200102, 3557303}, {"CarregaMunIbge_41_42", 692, 4100103, 4219853},
+      {"CarregaMunIbge_43_51", 715, 4300034, 5108956}, {"CarregaMunIbge_52_53", 247, 5200050, 5300108},
   };
   munIbge reg;
   const auto& slots = reg.arrCodMunIbge();
+  int firstSlot = 1;  // slot 0 is the placeholder
   for (int i = 0; i < 8; ++i) {
     const auto& step = municipality_codes::kLoadingSteps[i];
     EXPECT_STREQ(step.name, steps[i].name);
     EXPECT_EQ(step.count, steps[i].count) << steps[i].name;
-    EXPECT_EQ(slots[steps[i].firstSlot], steps[i].first) << steps[i].name;
-    EXPECT_EQ(slots[steps[i].firstSlot + steps[i].count - 1], steps[i].last) << steps[i].name;
+    EXPECT_EQ(slots[firstSlot], steps[i].first) << steps[i].name;
+    EXPECT_EQ(slots[firstSlot + steps[i].count - 1], steps[i].last) << steps[i].name;
+    firstSlot += steps[i].count;
   }
+  EXPECT_EQ(firstSlot, reg.qtdCodMunIbge() + 1);
 }
 
 TEST(MunicipalityRegistry, MembershipMatchesALinearScan) {
